Two kinds of line that the user never typed get in the way when an employee's record is saved. An evaluated course whose end date is earlier than its start date blocks the save with the date message, although courses cannot be changed in this window. And when the position is changed but the save is refused or fails, the automatic position-history line stays in the list. If the user then restores the old position or picks another, the next save stores a change that never happened. Courses should not block a save, and an unsuccessful save should leave no automatic history line behind.

The save deals with lines that the user did not enter in two places, and it gets both wrong. One is the evaluated course, which is shown among the titles of the plan. The other is the history line that the save itself starts when the position changes. In both cases the record ends up depending on a line that the user did not write, so I treat them as one problem.

I start with the courses. fechasInvertidas walks every position of the list it receives and answers true at the first line whose end date is earlier than its start date. It does not look at the kind of line. GrabarEmpleado, on the other hand, skips a line when fila.image == kCurso, so a course never reaches grabacion.titulos. The validation therefore rejects a line that the save would have ignored.

For the user this is a dead end. The record shows courses but never changes them, so he is told to enter the dates correctly on a line he cannot edit. Take an employee with one course from 2024-05-20 to 2024-05-10 and a corrected phone number. Today fechasInvertidas returns true for that list, and the phone number cannot be saved. Once courses are left out of the check, it returns false, and the save can go ahead.

The cause is that two pieces of code decide separately which lines belong to the record. I could add the same kCurso test to fechasInvertidas, but then the rule would be written twice and could drift apart again. I prefer one helper, lineasPropias, that returns the lines the record owns in the order shown. The date check and the collecting of titles and history all use it, so what is validated is exactly what is written.

The helper reads each line with lista.row(posicion) instead of going through lista.code(posicion) and rowOfCode. RegisterList already offers the row shown at a position, picture key included. It is shorter, and it does not depend on courses and titles having distinct codes in the same list. I would have to check how those codes are built to know whether they can ever clash, but reading by position makes the question irrelevant.

lineasPropias returns copies of the rows rather than pointers into the model. The lists of one employee are probably short, and ListRow holds only Qt strings and a string list, which are implicitly shared, so a copy is cheap. In exchange, nobody has to wonder whether the model changes while the lines are being used. The range-for over the returned vector is safe, because the temporary lives until the loop ends.

Now the history line. GrabarEmpleado calls anadirCambioDeCargo before it builds the Grabacion, and that function appends a line starting today and sets cargoAnadido_ to the chosen position. Only afterwards does DatosCualificacion::Grabar check the write grant, the new code and the leaving date, and only after that does commit.end finish the transaction. When the outcome is not ok, the function returns confirmado and leaves the line, its cargoDeLinea_ entry and cargoAnadido_ as they are.

Here is a concrete case. The stored position is 3, the user picks 5 and also gives himself a leaving date, which is refused. The history list now holds a line N1 for position 5, if it is the first line added in this window. He clears the leaving date, puts the position back to 3 and saves. A position equal to the stored one starts no line, but N1 is still in the list, so the loop over the history writes it. The employee keeps position 3 and gains a history entry for position 5 that he never held. If he picks 7 instead of going back to 3, a second line is added and both are stored.

With the new code, the refused attempt takes N1 out again, drops its cargoDeLinea_ entry and restores cargoAnadido_ to what it was before the attempt. Saving with position 3 then writes the history without any line for 5. Saving with 7 adds one line, for 7. Trying 5 again adds one line for 5, coded N2, so the rule that a change is recorded once however often the save is tried still holds.

I considered keeping the line after a refusal and correcting it at the start of the next attempt. That needs a reliable way to tell which line the save had added, and by then the user may have changed or removed it. Undoing it inside the same call avoids this, because the user cannot touch the list between the addition and the removal. I also considered adding the line to the list only after the commit. In that case the saved values and the shown line would be built separately, and the current date might even be read twice around midnight.

To know whether this attempt added a line, I compare nuevas_ before and after the call to anadirCambioDeCargo. If the counter has moved, the line is the one with the latest number. The code is composed as N plus that number, and since two places now need it, I put that in a small function, codigoDeNueva, so they cannot disagree. The counter itself does not go back, so a code is not reused while the window is open. All of this fits in local variables and members that the class already has, and its declaration stays as it is.

After the removal I call MostrarLinea(2), just as the addition does, so that whatever it shows for the history follows the list again. Only the line from the current attempt is removed. History lines that the user added himself before saving were there before the counter was read, so they stay for the next try. One small consequence is that a save refused today and repeated tomorrow starts the line tomorrow, which is the day the change is really stored.

The successful path keeps its behaviour. The line remains in the list, cargoAnadido_ keeps the position, and leida_, titulosLeidos_ and historicoLeido_ are set from what was written. Titles still go into grabacion.titulos list by list and in the order shown, with the same columns, and the history does too. Inverted dates on a title or a history line are still refused with the same texts. std::any_of and std::vector are now used directly here, so I include their headers.

Tests should pin both halves. An employee with an inverted course must save a change to his personal data, while an inverted title within the plan must still be refused. For the history, a refused save with a new position must leave the list with the lines it had before. After that, going back to the stored position must store no new line, choosing a third position must store one line for it, and repeating the same position must store exactly one. A history line typed by the user before the refused save must survive it.

@@ -15,24 +15,40 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <vector>
 
 // The record's checks and its save, and the lists that show the employee afterwards.
 namespace dovra {
 namespace {
 
-// Whether a line of the list ends before it starts: both dates given, the end the earlier.
-bool fechasInvertidas(const RegisterList& lista, int inicio, int fin) {
+// The lines of a list that are the record's own, in the order shown: those a save checks and writes. An
+// evaluated course is shown among the titles of the plan but never changed here, so it is none of them.
+std::vector<ListRow> lineasPropias(const RegisterList& lista) {
+    std::vector<ListRow> lineas;
+    lineas.reserve(std::size_t(lista.count()));
     for (int posicion = 0; posicion < lista.count(); ++posicion) {
-        const QDate desde = QDate::fromString(
-            lista.model().row(lista.model().rowOfCode(lista.code(posicion))).cells.value(inicio),
-            Qt::ISODate);
-        const QDate hasta = QDate::fromString(
-            lista.model().row(lista.model().rowOfCode(lista.code(posicion))).cells.value(fin), Qt::ISODate);
-        if (desde.isValid() && hasta.isValid() && hasta < desde) {
-            return true;
+        const ListRow& linea = lista.row(posicion);
+        if (linea.image != DetalleEmpleado::kCurso) {
+            lineas.push_back(linea);
         }
     }
-    return false;
+    return lineas;
+}
+
+// Whether one of the record's own lines ends before it starts: both dates given, the end the earlier.
+bool fechasInvertidas(const RegisterList& lista, int inicio, int fin) {
+    const std::vector<ListRow> lineas = lineasPropias(lista);
+    return std::any_of(lineas.begin(), lineas.end(), [inicio, fin](const ListRow& linea) {
+        const QDate desde = QDate::fromString(linea.cells.value(inicio), Qt::ISODate);
+        const QDate hasta = QDate::fromString(linea.cells.value(fin), Qt::ISODate);
+        return desde.isValid() && hasta.isValid() && hasta < desde;
+    });
+}
+
+// The code of the history line a save adds, by its number among the lines added in the window.
+QString codigoDeNueva(int numero) {
+    return QStringLiteral("N%1").arg(numero);
 }
 
 QVariant fechaGuardada(const QString& celda) {
@@ -85,7 +101,9 @@
     return fila;
 }
 
-// A position other than the one stored starts a history line today, once however often the save is tried.
+// A position other than the one stored starts a history line today, once however often the save is tried:
+// the line stays only with the save that stores the position, and GrabarEmpleado takes it out again when
+// its save is refused or fails.
 void DetalleEmpleado::anadirCambioDeCargo() {
     const qint32 cargo = cmbCargo->currentData().toInt();
     const qint32 guardado = leida_ ? leida_->CAR2COD : 0;
@@ -94,7 +112,7 @@
     }
     cargoAnadido_ = cargo;
     RegisterList& historico = *listas_[2].lista;
-    const QString codigo = QStringLiteral("N%1").arg(++nuevas_);
+    const QString codigo = codigoDeNueva(++nuevas_);
     const auto puesto = std::find_if(puestos_.begin(), puestos_.end(),
                                      [cargo](const auto& uno) { return uno.codigo == cargo; });
     cargoDeLinea_.insert(codigo, cargo);
@@ -110,6 +128,10 @@
     // A birth date saved without leaving its box is put right as leaving it would: a text that is no
     // date is emptied, and the box shows what is stored.
     normalizarFechaNacimiento();
+    // What tells, should the save not be done, whether this try added a history line, and what to go
+    // back to.
+    const int nuevasAntes = nuevas_;
+    const qint32 cargoAntes = cargoAnadido_;
     anadirCambioDeCargo();
     DatosCualificacion::Grabacion grabacion;
     if (!nuevo) {
@@ -119,12 +141,7 @@
     grabacion.titulosLeidos = titulosLeidos_;
     grabacion.historicoLeido = historicoLeido_;
     for (int cual : {0, 1}) {
-        const RegisterList& lista = *listas_[std::size_t(cual)].lista;
-        for (int posicion = 0; posicion < lista.count(); ++posicion) {
-            const ListRow& fila = lista.model().row(lista.model().rowOfCode(lista.code(posicion)));
-            if (fila.image == kCurso) {
-                continue;
-            }
+        for (const ListRow& fila : lineasPropias(*listas_[std::size_t(cual)].lista)) {
             // TITCDES, TITCOBS, TITBADE, TITBANT, TITDINI, TITDFIN.
             grabacion.titulos << QVariantList{fila.cells.value(0),
                                               fila.cells.value(1),
@@ -135,9 +152,7 @@
                                               fechaGuardada(fila.cells.value(3))};
         }
     }
-    const RegisterList& historico = *listas_[2].lista;
-    for (int posicion = 0; posicion < historico.count(); ++posicion) {
-        const ListRow& fila = historico.model().row(historico.model().rowOfCode(historico.code(posicion)));
+    for (const ListRow& fila : lineasPropias(*listas_[2].lista)) {
         grabacion.historico << QVariantList{cargoDeLinea_.value(fila.code),
                                             fechaGuardada(fila.cells.value(2)),
                                             fechaGuardada(fila.cells.value(3))};
@@ -146,6 +161,15 @@
     const auto resultado = DatosCualificacion::Grabar(session_, connection, grabacion, commit);
     if (Resultado confirmado = commit.end(controlador_->transaction(), resultado.resultado());
         !confirmado.ok()) {
+        // The new position was not stored: its history line goes too, or a later save with another
+        // position would store a change that never was.
+        if (nuevas_ != nuevasAntes) {
+            const QString codigo = codigoDeNueva(nuevas_);
+            listas_[2].lista->removeRow(codigo);
+            cargoDeLinea_.remove(codigo);
+            cargoAnadido_ = cargoAntes;
+            MostrarLinea(2);
+        }
         return confirmado;
     }
     leida_ = grabacion.fila;
